The round-trip test compares drawing, view, espace and view_3d records, but it skips many of their values: a drawing's scale, a view's number, extents, scales and first display values, an espace's origin, and a view_3d's origin and range, among others. A reader or writer that lost one of these would still pass. Where an array of reals is compared, a failure says only that the bytes differ. The test should also check the skipped values, and a failure should identify the form and entry, and the field and slot for those arrays.

The comparison in expect_same_record is less complete than its comment suggests. The comment says that two records are compared field by field, yet each of the four cases picks a subset. The drawing case checks units and extents and then goes straight to view_count, so scale is never looked at. The espace case checks orient and scales but not origin. The view_3d case checks proj_value, depth, bounds and yvec, and leaves out origin, xvec, proj_mode, range_flag, range and depth_flag.

The view case has the most gaps. It compares kind, orient and offset, but not number, extents, depth_limits or scales. It checks that entity_mask_count agrees and never looks at the words of entity_mask. It checks ext_flag without ext_values, and from the display part it takes only values_c and real_b, so values_a, real_a and values_b can come back as anything. For a round-trip test that matters, because a value nobody compares can be dropped or swapped with its neighbour without any failure.

A concrete case shows it. Suppose an espace is written with the origin 1, 2, 3 and the reader leaves the origin at 0, 0, 0. Under the present lines orient and scales agree, so the espace case passes. With origin compared slot by slot, three failures appear, and the first one says that origin[0] was 1 and was read back as 0.

The second weakness is what a failure tells. The arrays of reals go through std::memcmp and the result is compared with 0. If a drawing's extents 0, 0, 420, 297 come back as 0, 0, 297, 420, the present line reports that some nonzero number is not 0, and I would have to open a debugger to learn which corner moved. The new lines report extents[2] as 420 read back as 297 and extents[3] the other way round.

I therefore add two small helpers, expect_same_reals and expect_same_ints, which take the name of the field, both arrays and the number of slots. The obvious alternative is to add more memcmp lines in the existing style. That would close the gaps in coverage, but it would also multiply the messages that say nothing. Nearly all the missing view values are short arrays, so a helper that names the slot pays off at once, and it keeps each field to one line.

Replacing memcmp must not weaken any check. A plain EXPECT_EQ on doubles would, since it treats 0.0 and -0.0 as equal while memcmp tells them apart. The support header already declares bits_of for comparing doubles bit for bit, including the sign of a zero, so the exact branch of expect_same_reals compares bits_of of both values. For every array that memcmp covers today, the new comparison accepts precisely the same pairs as before.

The text form needs some care with ext_values. The sample view carries 0.1, 0.2 and 0.3 there, and none of these has an exact binary form. The attribute comparison in this test already allows text reals a few units in the last place, and I follow the same rule: ext_values is compared exactly in the binary form and with EXPECT_DOUBLE_EQ in the text form. To make that possible, expect_same_record takes a text_mode argument, and its call passes mode == TEXT just as the call for attributes does.

The other new reals can be compared exactly in both forms. The sample uses small whole numbers and simple fractions such as 0.5 and 1.5 for them, which a short decimal represents without loss. The default drawing's scale is the one value I infer: it is probably 1.0, like its units, and in any case the extents of that same drawing are already compared exactly. The comment about sample values having to survive decimal stays, reworded to speak of reals in general and to point at ext_values as the exception.

The lengths passed to the helpers follow the record declarations: four extents, two depth_limits, two scales and two offset values for a view, nine for orient, three for ext_values, and four, four and three for the integer groups of the display part. The words of a view's entity_mask stay with memcmp and mask_word_count, like the layer_mask line next to them. The ASSERT_NE on y->display stays ahead of every line that reads through display, so a missing display part still ends the comparison there instead of crashing it.

A field name alone does not say which record it belongs to. The loop in the round-trip test runs over both forms and all sample entries, and most of its checks do not print the index. Both a view and an espace have orient and scales, so a message about scales[1] would be ambiguous. I put a SCOPED_TRACE at the top of the loop body that gives the form and the entry number. It applies to the checks in the rest of that iteration, including those inside the helpers, because googletest attaches active traces to failures raised in called functions.

I considered adding further records instead, for instance a view_3d without a range or depth. What the file then holds for the absent values depends on the body reader and writer, and I would have to check that before I could state an expectation. The sample view_3d has both flags set, so comparing range and depth unconditionally is sound for it, and a case for the absent values can be added separately.

What the test has to pin down afterwards is that the values listed above return in both forms. The type member inside each record stays uncompared; the type that selects the case comes from the entry's header. Nothing in the reader or writer has to change, since view_display is documented as carried unchanged and the remaining values are ordinary record members. If one of the new checks did fail, it would point at a real loss in the file format code, which is exactly what this test is for.

@@ -216,9 +216,31 @@
     }
 }
 
+// Compares count reals slot by slot, so that a failure names the field and the slot. With exact
+// set the bits must agree, the sign of a zero included; without it a few units in the last place
+// are allowed.
+void expect_same_reals(const char* field, const double* a, const double* b, int count, bool exact = true)
+{
+    for (int i = 0; i < count; ++i) {
+        if (exact) {
+            EXPECT_EQ(bits_of(a[i]), bits_of(b[i]))
+                << field << "[" << i << "]: " << a[i] << " read back as " << b[i];
+        } else {
+            EXPECT_DOUBLE_EQ(a[i], b[i]) << field << "[" << i << "]";
+        }
+    }
+}
+
+// The same for integers, which have to agree in both forms.
+void expect_same_ints(const char* field, const int32_t* a, const int32_t* b, int count)
+{
+    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i], b[i]) << field << "[" << i << "]";
+}
+
 // Compares two records of the given type field by field. The record a must not be null; b is
-// checked. Types without a case pass with no comparison beyond that.
-void expect_same_record(int type, const void* a, const void* b)
+// checked. Types without a case pass with no comparison beyond that. In text mode the reals
+// without a short binary form may differ in their last places.
+void expect_same_record(int type, const void* a, const void* b, bool text_mode)
 {
     ASSERT_NE(nullptr, b) << type;
     switch (type) {
@@ -228,9 +250,11 @@
         EXPECT_STREQ(x->name, y->name);
         EXPECT_EQ(x->number, y->number);
         EXPECT_EQ(x->units, y->units);
-        // Arrays of reals are compared byte by byte in the text form too, so sample values for
-        // these fields must survive the trip through decimal unchanged.
-        EXPECT_EQ(0, std::memcmp(x->extents, y->extents, sizeof x->extents));
+        // Reals are compared exactly in the text form too, here and in the other records, so their
+        // sample values must survive the trip through decimal unchanged. Only the ext_values of a
+        // view are exempt.
+        expect_same_reals("extents", x->extents, y->extents, 4);
+        EXPECT_EQ(x->scale, y->scale);
         EXPECT_EQ(x->view_count, y->view_count);
         // A drawing without views need not have an id array, and memcmp must not be given a null
         // pointer even for zero bytes.
@@ -251,37 +275,56 @@
         const view* x = static_cast<const view*>(a);
         const view* y = static_cast<const view*>(b);
         EXPECT_STREQ(x->name, y->name);
+        EXPECT_EQ(x->number, y->number);
         EXPECT_EQ(x->kind, y->kind);
-        EXPECT_EQ(0, std::memcmp(x->orient, y->orient, sizeof x->orient));
-        EXPECT_EQ(0, std::memcmp(x->offset, y->offset, sizeof x->offset));
+        expect_same_reals("extents", x->extents, y->extents, 4);
+        expect_same_reals("depth_limits", x->depth_limits, y->depth_limits, 2);
+        expect_same_reals("scales", x->scales, y->scales, 2);
+        expect_same_reals("offset", x->offset, y->offset, 2);
+        expect_same_reals("orient", x->orient, y->orient, 9);
         EXPECT_EQ(x->layer_mask_count, y->layer_mask_count);
         EXPECT_EQ(0, std::memcmp(x->layer_mask, y->layer_mask, 2 * mask_word_count(x->layer_mask_count)));
         EXPECT_EQ(x->entity_mask_count, y->entity_mask_count);
+        EXPECT_EQ(0, std::memcmp(x->entity_mask, y->entity_mask, 2 * mask_word_count(x->entity_mask_count)));
         EXPECT_EQ(x->ext_flag, y->ext_flag);
+        // The sample holds 0.1, 0.2 and 0.3 here, which have no exact binary form, so the text form
+        // gets the same allowance as the reals of an attribute.
+        expect_same_reals("ext_values", x->ext_values, y->ext_values, 3, !text_mode);
         // Stops here when the display part is missing, since the following lines read through it.
         // The expected view has one because it was created with VIEW_CREATE_DISPLAY.
         ASSERT_NE(nullptr, y->display);
-        EXPECT_EQ(0, std::memcmp(x->display->values_c, y->display->values_c, sizeof x->display->values_c));
+        expect_same_ints("values_a", x->display->values_a, y->display->values_a, 4);
+        EXPECT_EQ(x->display->real_a, y->display->real_a);
+        expect_same_ints("values_b", x->display->values_b, y->display->values_b, 4);
         EXPECT_EQ(x->display->real_b, y->display->real_b);
-        EXPECT_EQ(0, std::memcmp(x->display_flags, y->display_flags, sizeof x->display_flags));
+        expect_same_ints("values_c", x->display->values_c, y->display->values_c, 3);
+        expect_same_ints("display_flags", x->display_flags, y->display_flags, 3);
         break;
     }
     case GCO_ESPACE: {
         const espace* x = static_cast<const espace*>(a);
         const espace* y = static_cast<const espace*>(b);
         EXPECT_STREQ(x->name, y->name);
-        EXPECT_EQ(0, std::memcmp(x->orient, y->orient, sizeof x->orient));
-        EXPECT_EQ(0, std::memcmp(x->scales, y->scales, sizeof x->scales));
+        expect_same_reals("origin", x->origin, y->origin, 3);
+        expect_same_reals("scales", x->scales, y->scales, 3);
+        expect_same_reals("orient", x->orient, y->orient, 9);
         break;
     }
     case GCO_VIEW_3D: {
         const view_3d* x = static_cast<const view_3d*>(a);
         const view_3d* y = static_cast<const view_3d*>(b);
         EXPECT_STREQ(x->name, y->name);
+        expect_same_reals("origin", x->origin, y->origin, 3);
+        expect_same_reals("xvec", x->xvec, y->xvec, 3);
+        expect_same_reals("yvec", x->yvec, y->yvec, 3);
+        EXPECT_EQ(x->proj_mode, y->proj_mode);
         EXPECT_EQ(x->proj_value, y->proj_value);
+        // The sample sets both flags, so its range and depth are given and have to come back.
+        EXPECT_EQ(x->range_flag, y->range_flag);
+        expect_same_reals("range", x->range, y->range, 2);
+        EXPECT_EQ(x->depth_flag, y->depth_flag);
         EXPECT_EQ(x->depth, y->depth);
-        EXPECT_EQ(0, std::memcmp(x->bounds, y->bounds, sizeof x->bounds));
-        EXPECT_EQ(0, std::memcmp(x->yvec, y->yvec, sizeof x->yvec));
+        expect_same_reals("bounds", x->bounds, y->bounds, 4);
         break;
     }
     default: break;
@@ -329,6 +372,8 @@
         // 40, of which 32 are spare.
         EXPECT_EQ(5 * block.count, block.capacity);
         for (size_t i = 0; i < items.size(); ++i) {
+            // Added to each failure below, those inside the comparison helpers included.
+            SCOPED_TRACE(std::string(mode == TEXT ? "text" : "binary") + " form, entry " + std::to_string(i));
             const gco_data& a = items[i];
             const gco_data& b = block.items[i];
             EXPECT_EQ(a.he_id, b.he_id);
@@ -354,7 +399,7 @@
                 EXPECT_EQ(nullptr, b.relations);
             }
             // Dead entries have no record, and expect_same_record needs one to compare with.
-            if (a.data) expect_same_record(a.header->type, a.data, b.data);
+            if (a.data) expect_same_record(a.header->type, a.data, b.data, mode == TEXT);
         }
         // The spare room is zeroed: he_id 0, mark 0, nothing held.
         for (int i = block.count; i < block.capacity; ++i) {
